The tests for the info and compare commands check only part of what a run does. Failures run only with JSON requested, the boot image is read only as JSON and the font image only as text, and error output from successful runs is ignored. Nothing confirms that the image files survive.

Please cover both images and every failure in both output forms. Info runs, and a JSON compare of differing images, should leave error output empty. Compare should also refuse a folder, a FIFO and missing arguments. After each test, the files must be untouched, because operators rely on these commands being read-only.

The weakness here is uneven coverage. Both commands take a flag that selects JSON or text, and each run yields an exit code, standard output and error output. The present tests look at some combinations of these and skip others. A regression in a skipped combination passes unnoticed, although the expected behaviour is already fixed by neighbouring checks.

The info test shows this most clearly. The boot image is run once with `true` and compared with a complete JSON line, and the font image is run once with `false` and searched for two phrases. So the text form of a boot image is never read, and neither is the JSON form of a font image. A text form that drops the build date would pass today, because the font image has no build date to lose.

The text form of the boot image can be predicted from what is already known. `CImageFile::VersionText` is documented as the version number, a full stop and the build-date code, and the font image already prints `Version: 0.` followed by a line break. For `new.bin` the JSON line gives `123.AC15 [14:22:05]` as `version_text`, so the text form should contain `Version: 123.AC15 [14:22:05]` and a line break. That rests on the text line being built from `VersionText`, which is probably so given the font result.

For the font image in JSON I pin less than the complete line. The size is 3000, the version is 0 and the boot flag must be false, since the file is 3000 zero bytes. I do not know whether an empty build-date code is written as an empty string or as null, so I match the start of the line up to the version and then look for `"boot":false}` with the line break after it. This fixes the facts that matter without guessing at the rest.

I also want `old.bin` to go through the same info checks as `new.bin`. The two files differ in a single byte at 0x20009, and none of the offsets declared for image facts points there. Both must therefore give the same values, with only the path changed. A loop over the two paths expresses that directly, and `SCOPED_TRACE(path)` tells which file failed.

Error output on success is the next gap. `CommandResult` carries `strErr`, yet the success checks never look at it, so a stray warning on a good image would go unseen. For info I expect an empty string in both forms. Its JSON output is a single info event with no log lines, and `CCliOutput` describes `Error` as being for problems of the command line itself.

For compare I hold back slightly. In JSON form its log lines are already pinned on standard output, so an empty `strErr` is a safe demand for the run over differing images. In text form the interface of `CCliOutput` does not say plainly which stream `Log` uses, so I make no claim about error output there. I check the exit code, the existing run line, and that no JSON event leaks into the text, because `Object` is documented to write nothing without JSON.

Compare has two more properties worth pinning. Swapping the arguments must give exactly the same output, because the two images are equally long and a byte that differs one way differs the other way too. For `old.bin` against `new.bin` the compare event is again `"runs":[[1,1]]` with one block in total. Comparing `new.bin` with itself in text form must print no run line, which I detect by the absence of `block(s): offset`. I would also like to test adjacent differing blocks, but how they are grouped still has to be checked in the command, so I leave that alone.

The failure table runs every case with JSON on. That hides a particular kind of mistake: `Text` writes nothing with JSON, so a heading printed before the file is opened would be invisible in these runs and would break the rule that standard output stays empty. Running each case a second time with `false` closes that hole. For a missing image under info, both runs must return `kExitFileError`, write the one line ending in `(no such file)`, and leave `strOut` empty.

Compare is also missing from some of the refusals. The table has info refusing a folder, a FIFO and an empty argument list, while compare is tried only with a missing file on either side and with one argument. I expect the same messages, since the missing-file message already matches between the two commands. With the FIFO as NEW and `old.bin` as OLD, the expected line ends in `(a FIFO, not a file)`. With no arguments at all, the expected line is the same usage line that one argument gives.

With more rows and two forms, a failing case has to be identifiable. Several rows expect the same message, so the message alone does not single one out. I put the row's index and the form into a `SCOPED_TRACE`, which costs one statement and leaves the table's structure as it is.

The last gap concerns the files themselves. An image is documented as opened for reading and never written, and nothing in these tests holds the commands to that. The fixture can do it once for all tests: it keeps the bytes of the three images at the end of `SetUp`, and `TearDown` reads them again and compares. `TearDown` also compares the sorted folder listing with the four expected names, so a leftover or removed file shows up too. Sorting is necessary because `Names` returns entries in unspecified order.

I considered checking the files around every single command instead. That would name the guilty command, but it would read two 327680-byte images before and after each run, and the failure table alone now makes twenty runs. A check per test is cheaper, and the test name narrows the search enough. The FIFO must stay out of the byte comparison, since opening it for reading would wait for a writer; its presence in the listing is all that can be checked. The byte comparison uses `EXPECT_TRUE` with the path, because the path is more useful than a dump of bytes.

All existing expectations stay in force, and the program itself needs no change. The header comment has to follow, because it describes both forms only for good input and does not mention the state of the folder after a test. The new standard library facilities also need their headers: `<algorithm>` for the sort, `<map>` for the kept bytes and `<vector>` for the listing.

@@ -4,13 +4,18 @@
  * command, then reads both files back, so each test sees standard output and error output as whole
  * strings. The fixture writes a 0x50000-byte boot image, a copy that differs in one byte of its
  * second 0x20000-byte block, a zero-filled 3000-byte file with no boot marker, and a FIFO. Good
- * input is checked in JSON and in text form, and each failure must leave standard output empty.
+ * input is checked in JSON and in text form. Each failure is run in both forms as well and must
+ * leave standard output empty in either. After every test the folder must still hold the same
+ * files, and the images the same bytes, because both commands only read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cli_output.h"
 #include "commands.h"
@@ -73,6 +78,21 @@
         m_strFont = m_dir.Write("font.bin", Bytes(3000, 0));
         m_strFifo = m_dir.Path("fifo.bin");
         ASSERT_EQ(mkfifo(m_strFifo.c_str(), 0600), 0);
+        // The FIFO is left out: opening it for reading would wait for a writer.
+        for (const std::string& path : {m_strNew, m_strOld, m_strFont}) m_images[path] = test::ReadAll(path);
+    }
+
+    // Both commands only read, so whatever a test ran, the folder must be as SetUp left it.
+    void TearDown() override
+    {
+        std::vector<std::string> names = m_dir.Names();
+        // Names gives no particular order.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"fifo.bin", "font.bin", "new.bin", "old.bin"}));
+        for (const auto& [path, content] : m_images) {
+            // The path says more than a dump of the bytes would.
+            EXPECT_TRUE(test::ReadAll(path) == content) << path << " was changed";
+        }
     }
 
     CTempDir m_dir;
@@ -80,19 +100,38 @@
     std::string m_strOld;
     std::string m_strFont;
     std::string m_strFifo;
+    // The bytes of each image by path, as they were before the test ran.
+    std::map<std::string, Bytes> m_images;
 };
 
 TEST_F(ImageCommandsTest, InfoGivesTheFixedKeys)
 {
-    const auto boot = RunCommand(RunInfoCommand, {m_strNew}, true);
-    EXPECT_EQ(boot.nExit, kExitOk);
-    EXPECT_EQ(boot.strOut, "{\"event\":\"info\",\"path\":\"" + m_strNew +
-                               "\",\"size\":327680,\"version\":123,\"build_date_code\":\"AC15 [14:22:05]\","
-                               "\"version_text\":\"123.AC15 [14:22:05]\",\"boot\":true}\n");
+    // The images differ only at 0x20009, where no image fact is stored, so both give the same values.
+    for (const std::string& path : {m_strNew, m_strOld}) {
+        SCOPED_TRACE(path);
+        const auto boot = RunCommand(RunInfoCommand, {path}, true);
+        EXPECT_EQ(boot.nExit, kExitOk);
+        EXPECT_EQ(boot.strOut, "{\"event\":\"info\",\"path\":\"" + path +
+                                   "\",\"size\":327680,\"version\":123,\"build_date_code\":\"AC15 [14:22:05]\","
+                                   "\"version_text\":\"123.AC15 [14:22:05]\",\"boot\":true}\n");
+        EXPECT_EQ(boot.strErr, "");
+        const auto text = RunCommand(RunInfoCommand, {path}, false);
+        EXPECT_EQ(text.nExit, kExitOk);
+        EXPECT_NE(text.strOut.find("Version: 123.AC15 [14:22:05]\n"), std::string::npos);
+        EXPECT_EQ(text.strOut.find("{\"event\""), std::string::npos);
+        EXPECT_EQ(text.strErr, "");
+    }
     const auto font = RunCommand(RunInfoCommand, {m_strFont}, false);
     EXPECT_EQ(font.nExit, kExitOk);
     EXPECT_NE(font.strOut.find("Version: 0.\n"), std::string::npos);
     EXPECT_NE(font.strOut.find("font image"), std::string::npos);
+    EXPECT_EQ(font.strErr, "");
+    // The JSON form must give the same version and say that this is no boot image.
+    const auto fontJson = RunCommand(RunInfoCommand, {m_strFont}, true);
+    EXPECT_EQ(fontJson.nExit, kExitOk);
+    EXPECT_EQ(fontJson.strOut.rfind("{\"event\":\"info\",\"path\":\"" + m_strFont + "\",\"size\":3000,\"version\":0,", 0), 0u);
+    EXPECT_NE(fontJson.strOut.find("\"boot\":false}\n"), std::string::npos);
+    EXPECT_EQ(fontJson.strErr, "");
 }
 
 TEST_F(ImageCommandsTest, CompareLogsThenGivesTheRuns)
@@ -105,9 +144,20 @@
               "{\"event\":\"log\",\"kind\":2,\"colour\":\"blue\",\"text\":\"Total Different Download Blocks: 1\"}\n"
               "{\"event\":\"log\",\"kind\":3,\"colour\":\"red\",\"text\":\"Compare Complete\"}\n"
               "{\"event\":\"compare\",\"runs\":[[1,1]],\"run_count\":1,\"total_blocks\":1,\"same\":false}\n");
+    EXPECT_EQ(differ.strErr, "");
+    // The images are equally long, so swapping them must not change anything in the output.
+    const auto swapped = RunCommand(RunCompareCommand, {m_strOld, m_strNew}, true);
+    EXPECT_EQ(swapped.nExit, kExitOk);
+    EXPECT_EQ(swapped.strOut, differ.strOut);
     const auto text = RunCommand(RunCompareCommand, {m_strNew, m_strOld}, false);
+    EXPECT_EQ(text.nExit, kExitOk);
     EXPECT_NE(text.strOut.find("start block 1, 1 block(s): offset 0x00020000, 0x20000 bytes"), std::string::npos);
-    // An image compared with itself gives no runs and reports same as true.
+    EXPECT_EQ(text.strOut.find("{\"event\""), std::string::npos);
+    // An image compared with itself gives no runs: no run line in text form, and same as true in
+    // JSON form.
+    const auto sameText = RunCommand(RunCompareCommand, {m_strNew, m_strNew}, false);
+    EXPECT_EQ(sameText.nExit, kExitOk);
+    EXPECT_EQ(sameText.strOut.find("block(s): offset"), std::string::npos);
     const auto same = RunCommand(RunCompareCommand, {m_strNew, m_strNew}, true);
     EXPECT_EQ(same.nExit, kExitOk);
     EXPECT_NE(same.strOut.find("{\"event\":\"compare\",\"runs\":[],\"run_count\":0,\"total_blocks\":0,\"same\":true}"),
@@ -130,14 +180,22 @@
         {RunInfoCommand, {}, kExitUsage, "usage: kestrel-cli info IMAGE\n"},
         {RunCompareCommand, {m_strNew, missing}, kExitFileError, "다음 파일을 열 수 없습니다. " + missing + " (no such file)\n"},
         {RunCompareCommand, {missing, m_strOld}, kExitFileError, "다음 파일을 열 수 없습니다. " + missing + " (no such file)\n"},
+        {RunCompareCommand, {m_strNew, m_dir.Folder()}, kExitFileError, "다음 파일을 열 수 없습니다. " + m_dir.Folder() + " (a folder, not a file)\n"},
+        {RunCompareCommand, {m_strFifo, m_strOld}, kExitFileError, "다음 파일을 열 수 없습니다. " + m_strFifo + " (a FIFO, not a file)\n"},
         {RunCompareCommand, {m_strNew}, kExitUsage, "usage: kestrel-cli compare NEW OLD\n"},
+        {RunCompareCommand, {}, kExitUsage, "usage: kestrel-cli compare NEW OLD\n"},
     };
-    // Every case must write only its expected error line and leave standard output empty.
+    // Every case must write only its expected error line and leave standard output empty, in JSON
+    // form and in text form alike.
     for (const auto& c : cases) {
-        const auto result = RunCommand(c.command, c.args, true);
-        EXPECT_EQ(result.nExit, c.nExit);
-        EXPECT_EQ(result.strErr, c.strErr);
-        EXPECT_EQ(result.strOut, "");
+        for (const bool bJson : {true, false}) {
+            // Several cases expect the same message, so the trace gives the index in the table.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (bJson ? ", JSON form" : ", text form"));
+            const auto result = RunCommand(c.command, c.args, bJson);
+            EXPECT_EQ(result.nExit, c.nExit);
+            EXPECT_EQ(result.strErr, c.strErr);
+            EXPECT_EQ(result.strOut, "");
+        }
     }
 }
 
